When assembly fails, the error report is hard to use for some lines. If the failing line is several thousand bytes long, the line plus the blanks before the caret overflow the log's message buffer, and the caret is lost. If the line contains a zero byte, both the log and the error box stop there and hide the faulty spot. Other control characters are written out raw.

A long line should be reported as the part around the error, with the cuts marked. Control characters should be visible, and the caret should stay under the error. Reports for ordinary lines must not change.

`reportError` is what a script author sees when a listing does not assemble. It copies the failing line into `text`, makes a second copy called `shown` with tabs turned into blanks, builds a run of blanks as long as `error_.column`, and passes these to `WriteLog`. The error box gets the raw `text`. For a short line of printable text this works well, because the caret lands directly under the offending byte.

The first weakness is length. `WriteLog` formats into a 10240-byte buffer and truncates longer text. The message contains the whole line and then up to a line's length of blanks, so a line of a little over five thousand bytes with an error near its end already exceeds the buffer. The caret is the last thing written, so it is the first thing lost. What remains in the log is a huge line with no sign of where the error is.

Take a 9000-byte ASCII line with an error at column 8000. At present `shown` is 9000 bytes and `blanks` is 8000, which makes 17000 bytes before the message text is counted. The log gets the line and a truncated run of blanks, but no caret. With a 12000-byte line and an error at column 40, the line alone fills the buffer and the caret is lost again.

The second weakness is a zero byte. `lines_` holds `std::string_view`s, so a line may contain one, and `std::string` keeps it. Both output calls receive `c_str()` through `%s`, however, and `%s` stops at the first zero. For the line `Mov x`, a zero byte, then `y, 5`, with the error on the zero byte at column 5, the log shows `Mov x` with the caret just past its end, and the box shows `Mov x` alone. The reader sees a line that seems to end early, and nothing reveals the stray byte.

Other control characters are less harmful but still confusing. A carriage return in the middle of a line goes into the log as it is, and many viewers then break or overwrite the row, so the caret no longer lines up. Only the tab is handled today, and it is replaced one for one. That is the right model, because `error_.column` counts bytes and a one-for-one replacement keeps the caret where it belongs.

I therefore put both cases in a small helper, `excerptAround`, which takes the line and the column and returns the text to show plus the caret's position in that text. `reportError` keeps its format strings and its tab replacement, and takes the text and the number of blanks from the excerpt. The text and the caret have to be computed together, because cutting the front of the line moves the caret.

Up to `kReportedBytes`, which is 4000, a line is shown whole. The line and its blanks then take at most 8000 bytes, and a `static_assert` checks that 2000 more are left in the 10240-byte buffer for the message and the fixed text. I prefer this generous limit to something like a 200-byte window, because lines of a few hundred bytes are reported correctly today and I do not want to shorten them.

A longer line is cut to a part that starts 2000 bytes before the error and runs for about 4000 bytes, with `...` where something is left out. For the 9000-byte example the part starts at byte 6000 and runs to the end of the line. The text is 3 plus 3000 bytes and the caret sits at 2003, so the two rows take 5006 bytes and fit easily. For the 12000-byte line with the error at column 40, nothing is cut in front, the caret stays at 40, and the first 4000 bytes are followed by `...`.

Enlarging the buffer in `WriteLog` would be the obvious alternative, but it only moves the limit and affects every user of the log. Writing the caret row with a separate `WriteLog` call would not help either, since a line of more than 10240 bytes would still be truncated, possibly before the error. It would also change the shape of the log entry for ordinary errors.

The cut must not fall inside a two-byte character. Game text is in code page 936, and the engine's conversion of bad input from that page yields an empty string, so half a character at either end could probably cost the box its whole text. A byte in the middle of a line does not say by itself whether it is a first or a second byte, so `charBoundary` walks from the start of the line and returns the first boundary at or after the wanted position. That is linear in the line's length, which does not matter on a path that runs once per failed assembly.

Rounding up means the part may start one byte later than planned and end one byte later than planned. The start still cannot pass the error, because it is aimed 2000 bytes before it. An error at the very end of a long line also works: the column equals the line's length, the part reaches the end, no mark follows it, and the caret stands just past the last byte, as it does for short lines.

Control bytes become `?` after the cut, one for one, so the caret is unaffected. In the zero-byte example the log now shows `Mov x?y, 5` with the caret under the `?`, and the box shows the same text. I leave the tab out of this replacement, since the log already turns it into a blank and the box receives it unchanged today. Bytes above 0x7F stay as they are, because they are legitimate characters in string constants.

The box takes its text from the same excerpt. For a long line it therefore shows the part with the error rather than the beginning, which is a deliberate change. The box has no caret, so a part that surrounds the error is more useful than a start that may lie thousands of bytes away. The script manager only looks at the result of `assemble()`, and that result does not depend on the report.

A test should pin down an ordinary short line with a tab first, comparing the exact log text, because that must stay byte for byte the same. Then I want a long line with an error near its end, one with an error near its start, a line of exactly 4000 bytes that is not cut, and a long run of two-byte characters placed so that the planned cut falls inside one. A line with a zero byte should show everything after that byte in both the log and the recorded box.

@@ -13,6 +13,27 @@
 
 // The listing format gives the mnemonic lookup room for 256 entries.
 static_assert(script::kOpCount <= 256);
+
+namespace {
+
+// WriteLog formats into a buffer of this size and drops what does not fit.
+constexpr std::size_t kLogBufferBytes = 10240;
+
+// An error report shows a line of up to this many bytes whole. Of a longer
+// one it shows about this many, starting kBytesBeforeError before the error.
+constexpr std::size_t kReportedBytes = 4000;
+constexpr std::size_t kBytesBeforeError = kReportedBytes / 2;
+
+// The caret comes last in the log's text, so it is the first thing lost when
+// the line and the blanks before the caret do not fit together.
+static_assert(2 * kReportedBytes + 2000 <= kLogBufferBytes, "no room for the message beside line and caret");
+
+// Stands where a reported line was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for a control byte in a reported line.
+constexpr char kControlMark = '?';
+
+}  // namespace
 
 namespace script {
 
@@ -48,6 +69,64 @@
 }
 
 }  // namespace script
+
+namespace {
+
+// What an error report shows of a line, and where the caret goes under it.
+struct LineExcerpt {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Control bytes other than the tab. None of them is part of a two-byte
+// character of code page 936.
+bool isControlByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The length of the code page 936 character at [pos]; a first byte without
+// a fitting second one counts as a character of its own.
+std::size_t charLength(std::string_view line, std::size_t pos) {
+  unsigned char first = static_cast<unsigned char>(line[pos]);
+  if (first < 0x81 || first > 0xFE || pos + 1 >= line.size()) return 1;
+  unsigned char second = static_cast<unsigned char>(line[pos + 1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The first character boundary at or after [wanted], at most the line's end.
+// Only a walk from the start tells first bytes from second ones.
+std::size_t charBoundary(std::string_view line, std::size_t wanted) {
+  std::size_t pos = 0;
+  while (pos < wanted && pos < line.size()) pos += charLength(line, pos);
+  return pos;
+}
+
+// The line as reported for an error at [column]: whole, or the part around
+// the error when it is too long. Control bytes are replaced one for one, so
+// the caret stays under its byte and no zero byte ends the text early.
+LineExcerpt excerptAround(std::string_view line, std::size_t column) {
+  LineExcerpt excerpt;
+  if (line.size() <= kReportedBytes) {
+    excerpt.text = line;
+    excerpt.caret = column;
+  } else {
+    column = std::min(column, line.size());
+    std::size_t wanted = column > kBytesBeforeError ? column - kBytesBeforeError : 0;
+    std::size_t begin = charBoundary(line, wanted);
+    std::size_t end = charBoundary(line, begin + kReportedBytes);
+    if (begin > 0) excerpt.text = kCutMark;
+    excerpt.caret = excerpt.text.size() + (column - begin);
+    excerpt.text += line.substr(begin, end - begin);
+    if (end < line.size()) excerpt.text += kCutMark;
+  }
+  for (char& c : excerpt.text) {
+    if (isControlByte(c)) c = kControlMark;
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 xScriptAssembler::xScriptAssembler() = default;
 xScriptAssembler::~xScriptAssembler() = default;
@@ -131,18 +210,21 @@
 }
 
 // The log gets the message, the line and a caret under the error column; the
-// box names the listing and shows the line.
+// box names the listing and shows the line. Both show only the part around
+// the error when the line is very long, and control bytes as kControlMark.
 void xScriptAssembler::reportError() const {
   bool hasLine = error_.line >= 0 && static_cast<std::size_t>(error_.line) < lines_.size();
-  std::string text = hasLine ? std::string(lines_[static_cast<std::size_t>(error_.line)]) : std::string();
-  std::string shown = text;
+  std::string_view line = hasLine ? lines_[static_cast<std::size_t>(error_.line)] : std::string_view();
+  LineExcerpt excerpt = excerptAround(line, static_cast<std::size_t>(std::max(error_.column, 0)));
+  // The log's copy: a tab takes one column there, like every other byte.
+  std::string shown = excerpt.text;
   for (char& c : shown) {
     if (c == '\t') c = ' ';
   }
-  std::string blanks(static_cast<std::size_t>(std::max(error_.column, 0)), ' ');
+  std::string blanks(excerpt.caret, ' ');
   WriteLog("Error: %s.\n\nLine %d\n%s\n%s^\n", error_.message.c_str(), error_.line, shown.c_str(),
            blanks.c_str());
-  ShowErrorBox("Could not assemble script %s.\nScript Line: %s\n", name_.c_str(), text.c_str());
+  ShowErrorBox("Could not assemble script %s.\nScript Line: %s\n", name_.c_str(), excerpt.text.c_str());
 }
 
 bool xScriptAssembler::fail(std::string message, int column) {
